The tests for the command line hardly tell `--help-all` from `--help`. The parser is expected to answer both with the same request, and nothing checks that it asks for the help with Qt's own options. The built program is never started with `--help-all` at all, so the option could shrink to plain `--help` unnoticed. Please cover it at both levels: what the parser returns, also with a file and after `--`, and what the program prints when a display is available. The longer help should list what `--help` lists and more.

The parser returns a `Reading`, and its `withQtOptions` member is what separates `--help-all` from `--help`: the header describes it as the help with Qt's own options, which only Qt can print. The `reading` test compares `request`, whether `error` is empty, and `file`. It never looks at `withQtOptions`, so the one value that makes the two options different goes unchecked.

The rows show the effect. For `--help` the data says `Request::Help` and an empty file, and for `--help-all` it says the same. Suppose the parser stops setting `withQtOptions`. The `--help-all` row then still gets `Request::Help`, an empty error and an empty file, so it passes. With the flag as a column, that row expects true, the parser delivers false, and the row fails under its own name.

The reverse mistake matters too. If the flag were set for every help request, `--help` and `-h` would print Qt's options as well, and again no present row would notice. The column therefore has to be filled for the ordinary cases as well as for `--help-all`. Plain files, `--help`, `-h`, `--version` and `-v` all expect false, which is also the default of the member in the header.

I prefer a column to a separate test that reads `--help-all` alone. The table already pairs each argument list with the expected result, and one more expected value belongs next to the others. The cost is that every row changes, because a Qt test row must supply a value for each column. In return, whoever adds a row later has to decide what the flag should be.

For the error rows I follow the rule that already holds for `file`. A refused command line has no meaningful file, so `reading` skips that comparison when the expected request is `Request::Error`. The flag is just as meaningless there, since nothing but the error gets printed. Those rows carry false as a filler, both comparisons sit under the same condition, and the comment about the empty file has to mention the flag as well.

Two argument lists deserve rows of their own. The first is a file followed by `--help-all`. The table already expects `mine.qdy` with `-h` to give a help request that still carries the file, so the long option should behave the same way and set the flag in addition. This shows that a positional argument does not disturb the longer help.

The second is `--` followed by `--help-all`. The existing comment says that after `--` an argument counts as a file even with a leading dash, and the row with `-odd.qdy` relies on that. Applied here, the request is `Request::Open`, the file is `--help-all` and the flag is false. This case would catch a reader that merely searches the arguments for the text `--help-all` instead of parsing them.

The parser's answer is only half of the option, because the longer text is printed by Qt and not taken from `helpText()`. A correct flag can still be ignored on the way to the terminal. The `programAnswers` rows start the real program, so `--help-all` belongs there, once alone and once with a file. Both expect status 0 and an empty error stream. The text sought in the output is `--help-all` for the first and `[FILE]` for the second.

Those two rows run with a display. The header promises that `--help` and `--version` can be answered before a display is opened, but it makes no such promise for `--help-all`. Qt's own options probably come from the application object, and a graphical one needs a platform to start on. Demanding an answer without a display would invent a requirement, so a comment beside the rows states why they differ from the `--help` row above them.

Rows that look for one text cannot show that the longer help is longer, because plain `--help` output would satisfy them too. That needs both outputs side by side, which the table has no room for. I therefore want one further test that runs the program with `--help` and with `--help-all`, requires status 0 from each, and then compares what they print. `Run` starts with status -1, so a child that fails to start or hangs cannot slip through as an empty text.

The first comparison is that the longer help keeps everything the short one is known to list. `helpListsTheOptions` already holds those four texts in its loop: `-h, --help`, `--help-all`, `-v, --version` and `[FILE]`. Copying them would leave two lists to keep in step, so I move them into a shared `helpOptions` array in the anonymous namespace and let both tests walk through it. `helpListsTheOptions` still checks the same four texts against `helpText()`.

The second comparison is that there is more. Requiring every line of the short help to occur in the long one looks stricter, but Qt aligns the descriptions behind the longest option name, so the same entry can have different spacing in the two texts. Searching for a particular Qt option would tie the test to the set that one Qt release prints. Counting line breaks avoids both problems: additional options mean additional lines, and if `--help-all` printed exactly what `--help` prints, the counts would be equal and the strict comparison would fail.

When one of these checks on the output fails, the message should show the longer help itself, as `programAnswers` probably does for its own output. A bare false would not say whether Qt printed a short text or none. Both runs can share one temporary folder, because neither help request should leave anything behind that affects the other.

The comment at the top of the file needs care. It lists what the reading tests compare, and it says that the `programAnswers` tests are the ones that start the built program. Both statements would become incomplete, so the comment has to name the choice of the longer help and the additional test that starts children. The program itself stays as it is: these expectations follow from the header and from the existing rows. If one of them fails, the program has departed from its own description.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line at two levels. The reading tests call the parser in this process and
- * compare the request, the error text and the file it returns. The programAnswers tests start the
- * built program as a child through runProgram, which gives it a private environment, and compare
- * its exit code and both output streams. Functions ending in _data fill the rows that the test of
- * the same name fetches by column name.
+ * compare the request, the error text, the file and the choice of the longer help it returns. The
+ * programAnswers tests and helpAllGoesBeyondHelp start the built program as a child through
+ * runProgram, which gives it a private environment. The former compare its exit code and both
+ * output streams, the latter compares what --help and --help-all print. Functions ending in _data
+ * fill the rows that the test of the same name fetches by column name.
  */
 #include "commandline.h"
 
@@ -28,6 +29,9 @@
     QString out;
     QString err;
 };
+
+// What both help texts have to list, the one of --help and the longer one of --help-all.
+constexpr const char* helpOptions[] = {"-h, --help", "--help-all", "-v, --version", "[FILE]"};
 
 /// Runs the real program with arguments, its configuration in folder; display says
 /// whether it may open one (offscreen), or must do without any.
@@ -77,20 +81,28 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Request>("request");
         QTest::addColumn<QString>("file");
-        QTest::newRow("nothing") << QStringList{} << Request::Open << QString();
-        QTest::newRow("a file") << QStringList{"mine.qdy"} << Request::Open << "mine.qdy";
-        QTest::newRow("the first of two files") << QStringList{"a.qdy", "b.qdy"} << Request::Open << "a.qdy";
+        QTest::addColumn<bool>("withQtOptions");
+        QTest::newRow("nothing") << QStringList{} << Request::Open << QString() << false;
+        QTest::newRow("a file") << QStringList{"mine.qdy"} << Request::Open << "mine.qdy" << false;
+        QTest::newRow("the first of two files") << QStringList{"a.qdy", "b.qdy"} << Request::Open << "a.qdy" << false;
         // After "--" an argument counts as a file even with a leading dash.
-        QTest::newRow("a file like an option") << QStringList{"--", "-odd.qdy"} << Request::Open << "-odd.qdy";
-        QTest::newRow("--help") << QStringList{"--help"} << Request::Help << QString();
-        QTest::newRow("-h with a file") << QStringList{"mine.qdy", "-h"} << Request::Help << "mine.qdy";
-        QTest::newRow("--help-all") << QStringList{"--help-all"} << Request::Help << QString();
-        QTest::newRow("--version") << QStringList{"--version"} << Request::Version << QString();
-        QTest::newRow("-v") << QStringList{"-v"} << Request::Version << QString();
-        // Rows that expect Error leave file empty, since reading() does not compare it for them.
-        QTest::newRow("unknown long option") << QStringList{"--bogus"} << Request::Error << QString();
-        QTest::newRow("unknown short option before a file") << QStringList{"-x", "a.qdy"} << Request::Error << QString();
-        QTest::newRow("value for a flag") << QStringList{"--version=2"} << Request::Error << QString();
+        QTest::newRow("a file like an option") << QStringList{"--", "-odd.qdy"} << Request::Open << "-odd.qdy" << false;
+        QTest::newRow("a file like --help-all") << QStringList{"--", "--help-all"} << Request::Open
+                                                << "--help-all" << false;
+        // Both help options make the same request; only withQtOptions tells them apart.
+        QTest::newRow("--help") << QStringList{"--help"} << Request::Help << QString() << false;
+        QTest::newRow("-h with a file") << QStringList{"mine.qdy", "-h"} << Request::Help << "mine.qdy" << false;
+        QTest::newRow("--help-all") << QStringList{"--help-all"} << Request::Help << QString() << true;
+        QTest::newRow("--help-all with a file") << QStringList{"mine.qdy", "--help-all"} << Request::Help
+                                                << "mine.qdy" << true;
+        QTest::newRow("--version") << QStringList{"--version"} << Request::Version << QString() << false;
+        QTest::newRow("-v") << QStringList{"-v"} << Request::Version << QString() << false;
+        // Rows that expect Error leave file empty and withQtOptions false, since reading() compares
+        // neither for them.
+        QTest::newRow("unknown long option") << QStringList{"--bogus"} << Request::Error << QString() << false;
+        QTest::newRow("unknown short option before a file") << QStringList{"-x", "a.qdy"} << Request::Error
+                                                            << QString() << false;
+        QTest::newRow("value for a flag") << QStringList{"--version=2"} << Request::Error << QString() << false;
     }
 
     void reading()
@@ -98,22 +110,44 @@
         QFETCH(QStringList, arguments);
         QFETCH(Request, request);
         QFETCH(QString, file);
+        QFETCH(bool, withQtOptions);
         // The parser expects the program name in front, as in argv, so it is added here and left
         // out of the rows.
         const commandLine::Reading reading = commandLine::read(QStringList{QStringLiteral("quendary")} + arguments);
         QCOMPARE(reading.request, request);
         // An error text must be there exactly when the request is Error.
         QCOMPARE(reading.error.isEmpty(), request != Request::Error);
-        if (request != Request::Error)
+        if (request != Request::Error) {
             QCOMPARE(reading.file, file);
+            QCOMPARE(reading.withQtOptions, withQtOptions);
+        }
     }
 
     void helpListsTheOptions()
     {
         const QString help = commandLine::helpText();
-        for (const char* option : {"-h, --help", "--help-all", "-v, --version", "[FILE]"})
+        for (const char* option : helpOptions)
             QVERIFY2(help.contains(QLatin1String(option)), option);
         QCOMPARE(commandLine::versionText(), QStringLiteral("quendary " QUENDARY_VERSION "\n"));
+    }
+
+    /// The real program: --help-all prints what --help lists, and Qt's own options
+    /// besides.
+    void helpAllGoesBeyondHelp()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Run brief = runProgram(QStringList{"--help"}, folder.path(), true);
+        const Run full = runProgram(QStringList{"--help-all"}, folder.path(), true);
+        QCOMPARE(brief.status, 0);
+        QCOMPARE(full.status, 0);
+        for (const char* option : helpOptions)
+            QVERIFY2(full.out.contains(QLatin1String(option)), qPrintable(full.out));
+        // Qt aligns the descriptions behind the longest option, so the same entry may be spaced
+        // differently in the two texts. Further options show as further lines in any case.
+        const auto briefLines = brief.out.count(QLatin1Char('\n'));
+        const auto fullLines = full.out.count(QLatin1Char('\n'));
+        QVERIFY2(fullLines > briefLines, qPrintable(full.out));
     }
 
     /// The real program: help and version print and end with 0, even without a
@@ -129,6 +163,11 @@
         QTest::addColumn<QString>("err");
         QTest::newRow("--help, no display") << QStringList{"--help"} << false << 0 << "--version" << QString();
         QTest::newRow("-h") << QStringList{"-h"} << true << 0 << "[FILE]" << QString();
+        // Only Qt can print the longer help, and it may need a display for that, so these rows
+        // allow one.
+        QTest::newRow("--help-all") << QStringList{"--help-all"} << true << 0 << "--help-all" << QString();
+        QTest::newRow("--help-all with a file") << QStringList{"some.qdy", "--help-all"} << true << 0
+                                                << "[FILE]" << QString();
         QTest::newRow("--version, no display") << QStringList{"--version"} << false << 0
                                                << "quendary " QUENDARY_VERSION "\n" << QString();
         // Qt's own options must not be refused as unknown when they stand before the program's.
